While the fork download window works through every offered update in a row, it gives no sign of how far it has got. The title bar reads the same at the first fork as at the last, so somebody with many forks cannot judge how much is left. The title should show the place of the current fork among those in the run, for example " 2/5" after the usual text. It should still be there when the window is shown again during the run, and go away when the run finishes or is cancelled, whether from the cancel button or from the current fork's row.

The title is written in one place, OnFormShow, as ApplicationTitle() followed by the text of FormBlockChain.Caption. It has no input from the download-all run. OnBtnOneUpdateClick hands the names to runs_.startRun(names) and calls downloadStart for the first of them, and downloadEnd later asks runs_.next() for the following fork. The two facts a user wants, the position and the total, are therefore known when the run begins and when each fork starts, but they never reach the title.

TransferRuns keeps its own list and index, but both are private and it offers no way to read them. Calling next() to find out is wrong, because it moves the run along. I therefore keep what the title needs beside it: the names of the run, and the fork it has reached. The position follows from looking up that fork in the names, so there is no counter that could drift from the real order.

These two values are window state that matters to this window's title alone, so I store them as dynamic properties of the dialog rather than widening the class declaration in its header. Both are read and written on the interface thread, which removes any need for a lock. The click handler collects the names on a background task, so storing them goes through runOnUiThread. That happens before the first downloadStart, so the first fork already finds its list.

I choose the title over the "all" button's caption or tooltip. Button captions are fitted to a width, and fitCaption treats an existing tooltip as the whole text of the caption, so a progress note there would be taken for the caption itself. The title has room and stays readable while the rows change. A suffix of digits and a slash also needs no new message key in any language.

Take a run over five forks. Today the title is the application title plus the caption during the second fork, exactly as before the run. With the change it is that same text followed by " 2/5", and " 3/5" once the third fork starts. A run over a single fork shows " 1/1". A fork started from its own row reaches downloadStart with next false, so it leaves the title as it is, with or without a run in progress.

The suffix has to go away on each way out of a run. When runs_.next() gives an empty name, or the window is closing, the code that enables BtnOneUpdate again also clears the current fork. The cancel button clears it right after cancelling. Cancelling a row in download() needs a comparison: if that row is the run's current fork, the run stops with it, because a cancelled download probably does not carry the chain on. If it is another row, the run continues and its place must stay.

A cancel can arrive just too late to stop a download. Clearing the title at the click is still safe then, because if the run does move on, downloadStart sets the place again for the next fork. For the same reason I clear only the current fork and keep the names, so a fork that was already about to start still finds its position. Showing the window again in the middle of a run must not lose the suffix either, so OnFormShow uses the same function that composes the title everywhere else. With no current fork the lookup finds nothing, and the title is exactly the present one.

A test should start a run over several offered forks and check that the title ends in the right place for the first and the second fork, and that it returns to the plain text at the end. It should also call OnFormShow during a run and expect the suffix to remain. Two cancel cases are worth pinning down: cancelling the current fork's row clears the suffix, while cancelling an unrelated row leaves it. Existing checks of the title on a window with no run should hold, since that text does not change.

@@ -39,6 +39,25 @@
 // The log drops its oldest lines beyond this, so a long session does not grow without end.
 constexpr int kMaxLogLines = 20000;
 const QColor kToolColour(0xB9, 0xD1, 0xEA);  // the active caption's gradient colour
+
+// Properties of the window that hold what its title shows of a chain. Interface thread only.
+constexpr char kChainForks[] = "chainForks";  // the forks of the chain, in its order
+constexpr char kChainFork[] = "chainFork";    // the fork it has reached; empty without a chain
+
+// Sets the window's title; while a chain runs, the place of its fork follows, as in " 2/5".
+void showTitle(QWidget* window) {
+    QString title = ApplicationTitle() + msg("FormBlockChain.Caption");
+    const QStringList forks = window->property(kChainForks).toStringList();
+    const auto at = forks.indexOf(window->property(kChainFork).toString());
+    if (at >= 0) title += QStringLiteral(" %1/%2").arg(at + 1).arg(forks.size());
+    window->setWindowTitle(title);
+}
+
+// The chain has reached `fork`, or is over when it is empty.
+void setChainFork(QWidget* window, const QString& fork) {
+    window->setProperty(kChainFork, fork);
+    showTitle(window);
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
     translateFitted(this, &translatedLanguage_,
                     {ui->BtnOneUpdate, ui->BtnOneCancel, ui->LabelDSizeTitle});
     layoutTexts();
-    setWindowTitle(ApplicationTitle() + msg("FormBlockChain.Caption"));
+    showTitle(this);
     setWidget();
 }
 
@@ -223,6 +242,8 @@
     // it out means a second click cannot cancel twice.
     if (const CancelHandle cancel = runs_.takeCancel(name)) {
         cancel();
+        // Cancelling the chain's own fork ends the chain; any other row leaves it running.
+        if (property(kChainFork).toString() == name) setChainFork(this, QString());
         return;
     }
     // A row is busy until its run has ended (checking and unpacking included):
@@ -240,6 +261,7 @@
         // clicked row it changes nothing.
         busy_.insert(name);
         if (UpdateWidget* r = row(name)) r->Download->setEnabled(false);
+        if (next) setChainFork(this, name);
     });
     auto run = std::make_shared<RowRun>();  // interface thread only
     ForkRunViews views;
@@ -343,7 +365,10 @@
     // Ends the chain when no fork is left, or when the window is closing, so that the destructor
     // does not wait for new downloads.
     if (following.isEmpty() || closing_.load()) {
-        runOnUiThread([this] { ui->BtnOneUpdate->setEnabled(true); });
+        runOnUiThread([this] {
+            setChainFork(this, QString());
+            ui->BtnOneUpdate->setEnabled(true);
+        });
         return;
     }
     // The next fork on a task of this window, not on the download's own.
@@ -365,6 +390,8 @@
             runOnUiThread([this] { ui->BtnOneUpdate->setEnabled(true); });
             return;
         }
+        // Stored before the first fork starts, which looks up its place among them.
+        runOnUiThread([&] { setProperty(kChainForks, names); });
         downloadStart(names.first(), true);
     });
 }
@@ -372,6 +399,7 @@
 void TFormBlockChain::OnBtnOneCancelClick() {
     ui->BtnOneCancel->setEnabled(false);
     cancelEach(runs_.cancelRun());
+    setChainFork(this, QString());
     ui->BtnOneCancel->setEnabled(true);
     ui->BtnOneUpdate->setEnabled(true);
 }
